When Temp is not set and the system's temporary folder is missing or unusable, CollectionFolder() fails with a raw standard library exception instead of the EInOutError it promises. Code that handles the program's own errors can miss it. That failure should arrive as an EInOutError with the system's reason, the folder's name where it is known, and an error number where one applies.

TempFolder() returns the Temp variable when it has a value and otherwise calls std::filesystem::temp_directory_path(). That overload throws std::filesystem::filesystem_error when the folder it finds does not exist or is not a directory. Nothing around the call converts the exception, so it leaves TempFolder() as it is. The contract of CollectionFolder() names EInOutError for a folder that cannot be created, and the program's exceptions derive from k4::Exception, which filesystem_error does not. A handler written for either of those types therefore misses this failure.

I want the translation right at the library call, in a small SystemTempFolder() that TempFolder() uses in its place. The overload taking a std::error_code looks simpler, but on failure it returns an empty path, so the message could not say which folder is wrong. The exception can carry the folder in path1(), and that is the detail a user needs to correct the setting. Catching in CollectionFolder() would be too wide, because the conversion concerns this one call. I catch only filesystem_error, so an unrelated failure such as std::bad_alloc still passes through untouched.

Take Temp unset and TMPDIR set to /missing/tmp on Linux. Under the present lines the caller gets a filesystem_error with the library's own wording. Under the new lines it gets an EInOutError reading "Unable to use the temporary folder /missing/tmp: No such file or directory", provided the library reports ENOENT and attaches the path, which it probably does. With TMPDIR set to an existing /tmp/, nothing is thrown, and the lines that strip the trailing separator still give /tmp.

Two details need care. A library may throw without a path, so an empty path1() gets its own message, which avoids a sentence with a hole where the name belongs. The other detail is the number: EInOutError::ErrorCode() is meant to be an errno, while on Windows the code in the exception is a system error value. default_error_condition() maps it to the generic category where a mapping exists, and I pass 0 when there is none, which is the documented value for no number. That should also keep AccessDenied() meaningful, though I infer from its description that it looks at this number. std::error_condition and std::generic_category come from <system_error>, so I include that header directly.

A test should clear Temp in every spelling, since GetEnv also matches names without regard to case, then point TMPDIR at a folder that does not exist and expect EInOutError from CollectionFolder() with that folder in the message. A second case with TMPDIR naming a regular file covers the other way the library refuses. I would compare the folder name and the exception type, not the whole text, because the reason comes from the system. A set Temp returns before any of this, so its result does not change.

@@ -12,6 +12,7 @@
 #include "platform/PrivateOutput.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace k4 {
 
@@ -48,13 +49,34 @@
     std::string buffer_;
 };
 
+// The system's temporary folder as the library finds it. One that is missing
+// or is no folder raises EInOutError, as any other failure of the collection
+// folder does, not the library's own exception.
+std::filesystem::path SystemTempFolder()
+{
+    try {
+        return std::filesystem::temp_directory_path();
+    } catch (const std::filesystem::filesystem_error& e) {
+        const std::string folder = e.path1().string();
+        const std::string reason = e.code().message();
+        // EInOutError carries an errno: a Windows error is mapped to one, or
+        // counts as none (0) where there is no such mapping.
+        const std::error_condition condition = e.code().default_error_condition();
+        const int errorCode = condition.category() == std::generic_category() ? condition.value() : 0;
+        // Not every library tells which folder it looked at.
+        if (folder.empty())
+            throw EInOutError(Format("Unable to find the temporary folder: %s", {reason}), errorCode);
+        throw EInOutError(Format("Unable to use the temporary folder %s: %s", {folder, reason}), errorCode);
+    }
+}
+
 std::string TempFolder()
 {
     std::string temp = platform::GetEnv("Temp");
     if (!temp.empty())
         return temp;
     // Windows names it with a separator at the end: the folder is its parent.
-    std::filesystem::path system = std::filesystem::temp_directory_path();
+    std::filesystem::path system = SystemTempFolder();
     if (!system.has_filename() && system.has_relative_path())
         system = system.parent_path();
     return system.string();
